A preview copies its PDF into the session folder before the upload, and a cancel that arrives during that copy is ignored until the whole file has been written. With a large document, the user waits for work that is then thrown away. Please make a cancel stop this copy promptly, with the usual cancellation error and no half-written file left behind. A copy kept by an earlier run with the same history id should stay intact unless the new one is complete. Copy failures should keep their "Failed to retain selected PDF" message.

When a request has a preview, step 1 copies `prepared->upload_path` to `retained`, which is `working_dir / kSelectedPagesFileName`. It does this with one call to `std::filesystem::copy_file`. That call takes no stop token, so nothing can interrupt it once it has started. The next look at `cancel` comes only after the copy, the second free-space check and the computation of `page_count`.

This matters most when the user picks the whole document. `prepare_pdf_upload` then names the user's own file as the upload, so the copy is as large as the source. A scanned book on a slow disk can keep the copy busy for a noticeable time, and the user who pressed cancel waits for a file that the cancelled conversion never sends.

There is a second weakness in the same call. `overwrite_existing` writes over the previous copy in place. If the disk fails or fills up halfway, a second run with the same history id has already destroyed the copy of the first run. Today a cancel cannot cause that, because it cannot stop the copy. Once it can, stopping in the middle of an in-place overwrite would turn an ordinary cancel into a truncated PDF. So both points have to be settled together.

I therefore replace the library call with a small function, `retain_selected_pdf`. It copies in pieces of `kCopyChunkBytes`, which is 1,048,576 bytes, and asks the token before each piece. The bytes go into a temporary file beside the target, and that file is renamed to the target once it is complete. A cancel returns `infrastructure::conversion_canceled()`, the same error that the check before the upload already uses.

One alternative is to check the token just before and just after `copy_file`. The check before it would catch a cancel that came during the preparation, but the long part would stay uninterruptible. The check after it already exists in effect. Another alternative is to run the copy on a second thread and abandon it on cancel, but then a file would still be growing in a folder that the caller believes is finished with. Copying in pieces on the same thread has neither problem.

For the file access I use the C stream functions with `errno`, because the error message has to carry the system's text, and C++ file streams do not report a cause in any dependable way. The standard does not promise that `fread` or `fwrite` sets `errno`, although the platform does so. `last_file_error` therefore falls back to `std::errc::io_error` when `errno` is zero, so the message never ends in "Success".

The name of the temporary file needs some care. The session folders are swept for abandoned ones, and a file that is not recognised as a conversion's working file keeps its folder alive. The store's atomic writer already uses names of the form ".tmpXXXXXX", and the sweep counts those as working files. I use ".tmp" followed by six characters of a fresh UUID, which should be recognised in the same way. Those characters are lower-case hexadecimal digits, and it still has to be checked that `is_store_temporary_file` accepts them. This only matters when the process is killed during the copy.

On every ordinary exit a local object does the cleaning, as elsewhere in this step. `PartialFile` removes its file in the destructor unless `rename_to` has succeeded, so a cancel, a read error, a write error and a failed rename all leave no temporary file. I create the object only after the file was opened with mode "wbx". That mode refuses an existing file, so the guard can never delete a file that this call did not make.

Take a source of 300 MiB and a cancel that arrives while the 41st MiB is being copied. Under the present lines, `copy_file` writes all 300 MiB, the free-space check runs, and only then does the function return "Conversion canceled", with the full copy in the folder. Under the new lines the piece in progress is finished, the next look at the token returns the same error, and the 41 MiB temporary file is removed. The remaining 259 MiB are never read.

The end of the file is the place where such a loop easily goes wrong. A source of 2.5 MiB takes three rounds, and the third read is short and sets the end-of-file flag. A source of exactly 2 MiB also takes three rounds: the third read returns 0 bytes with the flag set, `fwrite` of 0 bytes returns 0, and the loop ends. An empty source ends after one round. A read error is tested before the write, so a short read caused by a failure is not mistaken for the end.

Closing the output needs its own check. The stream buffers data, and a full disk may only show when the last buffer is flushed. For that reason I release the output from its owner and look at the result of `fclose` before the rename. The deleter, which ignores the result, serves only the paths that have already failed or been cancelled, and the input.

The library's `copy_file` also gives the copy the permissions of its source on this platform, so I keep that. The permissions are set right after the temporary file is opened and before any content is written, so a private PDF is not readable by others for the duration of the copy. A read-only source is no obstacle, since the stream is already open for writing.

Two small differences remain. On a repeated run the old and the new copy exist side by side until the rename, so that run briefly needs room for both. The message keeps its prefix "Failed to retain selected PDF: ", but the system text after it can differ in odd cases, for example when a directory sits at the target name and the rename refuses it. The free-space checks before and after the copy stay where they are, and a direct conversion is unaffected because it makes no such copy.

A test should run a preview with a token that is already stopped. It should expect "Conversion canceled", no request sent, and neither a page copy nor a temporary file in the session folder. A second case should put a known `selected-pages.pdf` there first and expect its bytes unchanged after the cancel. A third should run to the end with a source whose size is an exact multiple of the piece size and compare the bytes of both files. I also adjust the comment at the later token check, since that check no longer covers the copy alone.

@@ -4,11 +4,17 @@
  * the PDF that is sent, and `road`, which says where it was sent. The order matters: the working
  * directory exists and is held before files go into it, and the reading is on disk before the
  * pipeline takes it over. Cleanup on the early returns rests on local objects, so their lifetimes
- * are part of the logic.
+ * are part of the logic. The copy that a preview keeps of its PDF can be canceled while it is being
+ * made, and it gets its final name only once it is complete.
  */
 #include "pdf/steps/conversion_step1.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +41,9 @@
 
 constexpr std::string_view kLogTarget = "tessarine::pdf::pdf";
 
+// How much of a PDF is copied between two looks at the cancellation token: 1 MiB.
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
+
 // `failure_text` is a format string with one {} for the system's message. It is only known at run
 // time, so the compiler does not check it, and a malformed one would make fmt throw. A directory
 // that already exists counts as success.
@@ -44,6 +53,111 @@
   std::filesystem::create_directories(path, error);
   if (error) {
     return fail(AppError::file_operation(fmt::format(fmt::runtime(failure_text), error.message())));
+  }
+  return {};
+}
+
+// Closes a stream whose outcome no longer matters. A written file that is to be kept is closed by
+// hand instead, because only fclose tells whether its last bytes arrived.
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The cause of the C stream call that has just failed. The standard does not promise that each of
+// them sets errno, so a zero becomes a general input/output error.
+std::error_code last_file_error() {
+  const int code = errno;
+  if (code == 0) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  return {code, std::generic_category()};
+}
+
+// A file that is still being written. It is removed with this object unless rename_to() gave it
+// its final name.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // Replaces an existing `target` in one step.
+  std::error_code rename_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (!error) {
+      path_.clear();
+    }
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Copies `source` to `target` in pieces and stops between two of them when `cancel` fires. Until
+// the copy is complete it lies beside the target under a temporary name, so a cancel or a failure
+// leaves an earlier `target` as it was and no partial file behind.
+Result<void> retain_selected_pdf(const std::filesystem::path& source,
+                                 const std::filesystem::path& target,
+                                 const std::stop_token& cancel) {
+  const auto failed = [](const std::error_code& error) {
+    return fail(AppError::file_operation(
+        fmt::format("Failed to retain selected PDF: {}", error.message())));
+  };
+
+  const OpenFile input(std::fopen(source.c_str(), "rb"));
+  if (!input) {
+    return failed(last_file_error());
+  }
+  // Named like the temporary files of the preview store's writers, so that one left by a killed
+  // process counts as a working file of the conversion.
+  const std::filesystem::path partial_path =
+      target.parent_path() / (".tmp" + infrastructure::new_uuid_v4().substr(0, 6));
+  // "x" refuses an existing file, so `partial` only ever removes a file made here.
+  OpenFile output(std::fopen(partial_path.c_str(), "wbx"));
+  if (!output) {
+    return failed(last_file_error());
+  }
+  PartialFile partial(partial_path);
+
+  // The copy gets the source's permissions before it gets any content.
+  std::error_code error;
+  const auto permissions = std::filesystem::status(source, error).permissions();
+  if (!error) {
+    std::filesystem::permissions(partial_path, permissions, error);
+  }
+  if (error) {
+    return failed(error);
+  }
+
+  std::vector<char> chunk(kCopyChunkBytes);
+  while (std::feof(input.get()) == 0) {
+    if (cancel.stop_requested()) {
+      return fail(infrastructure::conversion_canceled());
+    }
+    // A source that ends exactly with a piece gives one more read of 0 bytes.
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), input.get());
+    if (std::ferror(input.get()) != 0) {
+      return failed(last_file_error());
+    }
+    if (std::fwrite(chunk.data(), 1, count, output.get()) != count) {
+      return failed(last_file_error());
+    }
+  }
+  // A full disk may show only now, when the last buffered bytes are written.
+  if (std::fclose(output.release()) != 0) {
+    return failed(last_file_error());
+  }
+  if (const std::error_code renamed = partial.rename_to(target)) {
+    return failed(renamed);
   }
   return {};
 }
@@ -135,15 +249,12 @@
   std::filesystem::path upload_file = prepared->upload_path;
   if (request.preview) {
     // A preview keeps its own copy of the PDF in the session folder, since the prepared file is
-    // only kept until step 1 ends. An existing copy is overwritten, so a second run with the same
-    // history id does not fail here.
+    // only kept until step 1 ends. An existing copy is replaced once the new one is complete, so a
+    // second run with the same history id does not fail here. For a whole document the copy is as
+    // large as the user's file, which is why it can be canceled on the way.
     const std::filesystem::path retained = working_dir / kSelectedPagesFileName;
-    std::error_code error;
-    std::filesystem::copy_file(prepared->upload_path, retained,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-      return fail(AppError::file_operation(
-          fmt::format("Failed to retain selected PDF: {}", error.message())));
+    if (auto copied = retain_selected_pdf(prepared->upload_path, retained, cancel); !copied) {
+      return fail(std::move(copied.error()));
     }
     // The copy has just used up space in this folder, so the earlier check no longer holds.
     if (auto space = infrastructure::verify_free_disk_space(working_dir); !space) {
@@ -157,7 +268,8 @@
   // end, this neither wraps below zero nor overflows.
   const std::uint32_t page_count = request.end_page - request.start_page + 1;
 
-  // A cancel during the local preparation ends the conversion before anything is sent.
+  // The copy for a preview watches the token itself. A cancel during any other part of the local
+  // preparation ends the conversion here at the latest, before anything is sent.
   if (cancel.stop_requested()) {
     return fail(infrastructure::conversion_canceled());
   }
